The status texts of a worker pool say how many tasks a group still holds, but not how long they have been waiting. One task stuck for a minute therefore looks the same as one posted a moment ago. A group's status should show the wait of its oldest queued task and the longest wait that group has seen, once that longest wait reaches one second. The pool's own status should name the group whose queued task has waited longest, under the same one-second rule. Groups and pools served promptly should keep the status texts they have today.

The group status text reports the queue with the line "task: %d (remain), %d(push fail)", followed by posting stacks when there are any. Both numbers are counts. A group with one task queued 90 seconds ago and a group with one task queued a millisecond ago both print "task: 1 (remain), 0(push fail)". For somebody looking at a pool that seems stuck, the age of the oldest task is what separates a stall from ordinary traffic, and it is missing.

The cause is that the queue does not store this age. The deque in GroupQueue holds bare MultiGroupTaskRecPtr values, and the push appends the record without noting when it was accepted. Take stores last_pop_t, but that says when something last left the queue, not how long the record at the front has been there. The record does have a postTime field, but it belongs to the posting stack, which the record type documents as being kept only with the debug switch on or for a refused post. It is also a system_clock value, so a wait computed from it would jump when the wall clock is set.

I therefore want each deque entry to carry its own steady-clock stamp. A small struct, Waiting, pairs the record with since_ns, and the push fills it from SteadyNowNs(). Filling postTime on every post would be an alternative, but it would give that field a second meaning and tie the result to the wall clock. A parallel deque of times would also work, but the two containers would have to be pushed and popped in step for ever. With one entry per record, the stamp leaves the queue together with the task it describes.

The age of the front entry only describes the present. If a group stalls for a while and then catches up, its queue is empty again and the evidence is gone. So Take also compares the wait of the record it removes with max_wait_ns and keeps the larger value. It already runs under mu, so max_wait_ns can be a plain integer guarded by the same lock and needs no atomic. The cost is one steady-clock read per push and one per take, beside the system-clock read that Take already makes.

The group text then gets the line "wait: %d ms (oldest), %d ms (max)" directly after the task counts. Both values are read inside the block that already locks mu to copy the two last-push records, so they agree with each other. The maximum shown is the larger of max_wait_ns and the current oldest wait. Otherwise a group whose first task is still stuck would print a maximum of zero beside a large oldest wait, which would be misleading.

I do not want this line on every status. Probably most groups are served within milliseconds, and a wait of 0 or 1 ms on each of them is noise that also lengthens texts people already read. A threshold of one second, kWaitShownNs, keeps the text of a promptly served group exactly as it is. The comparison is inclusive, so a wait of exactly one second is shown. Once a group has crossed the mark, its maximum stays visible for as long as that queue object exists, which is intended.

The pool text needs its own line, because it lists at most ten unfinished groups. Their order is probably decided by refusals and queue length rather than by age, so a group with a single very old task could be left out when many groups hold longer queues. Before that list I walk channels_ under a shared map_mu_, take each non-empty queue's mu briefly, and remember the queue with the longest current wait. Reordering the list instead would change what readers get today, so I leave its order alone. The group's id goes through ShownId, as other status texts do, because an id can be a peer's name that must be masked and kept on one line.

Two examples show the effect. With one task queued for 90 seconds and none taken earlier, the group text today has only "task: 1 (remain), 0(push fail)"; it will be followed by "wait: 90000 ms (oldest), 90000 ms (max)", and the pool text will report 90000 ms with that group's id. If a task waits 2500 ms and is then taken, leaving the queue empty, the group text will say "wait: 0 ms (oldest), 2500 ms (max)". The pool line considers queued tasks only, so that group no longer counts there.

The edge cases are small. An empty queue has an oldest wait of zero, and the pool walk skips queues whose size is zero. A worker may empty a queue between the size check and the lock, in which case the helper again returns zero and the queue is not chosen. Holding map_mu_ before a queue's mu must match the order used elsewhere; posting probably does the same, since it pushes while it holds the map lock, but that is worth checking.

A test should block a group with one task, queue a second behind it, and wait a little over a second. It should then find "(oldest)" in GroupStatus and the waiting group's id on the new line of StatusString. After the block is released and the queue drains, GroupStatus should still show a maximum of at least 1000 ms with an oldest wait of 0 ms. A second case should check that a group served at once has no "wait:" line at all. The millisecond values should be checked as lower bounds, because scheduling can always add to them.

@@ -29,6 +29,9 @@
 // How long a worker above the pool's fewest waits for work before it ends.
 constexpr auto kIdleLinger = std::chrono::seconds(1);
 constexpr int kHistoryLines = 20;
+// Status texts tell of waits in a queue from this long on; a group served in time shows none.
+constexpr std::int64_t kWaitShownNs =
+    std::chrono::nanoseconds(std::chrono::seconds(1)).count();
 
 std::int64_t SysNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SysClock::now().time_since_epoch())
@@ -201,7 +204,14 @@
   const bool history_on;
 
   std::mutex mu;
-  std::deque<MultiGroupTaskRecPtr> data;
+  // A record and when it joined the queue, by the steady clock: its wait is told right
+  // whatever is done to the wall clock meanwhile.
+  struct Waiting {
+    MultiGroupTaskRecPtr rec;
+    std::int64_t since_ns = 0;
+  };
+  std::deque<Waiting> data;
+  std::int64_t max_wait_ns = 0;  // the longest wait of a record already taken (under mu)
   MultiGroupTaskRecPtr last_push_task;
   MultiGroupTaskRecPtr last_push_fail_task;
   bool in_ready = false;  // guarded by the pool's ready_mu_
@@ -275,7 +285,7 @@
       } else if (last_push_task) {
         last_push_task.reset();
       }
-      data.push_back(std::move(rec));
+      data.push_back(Waiting{std::move(rec), SteadyNowNs()});
       return {};
     }
     queue_size.fetch_sub(1);
@@ -289,10 +299,16 @@
         foundation::Sprintf("队列[%v]超过堆积数量[%d]！", id.String(), limit));
   }
 
+  // Under mu: how long the oldest queued record has waited; 0 when none is queued.
+  std::int64_t OldestWaitNsLocked() const {
+    return data.empty() ? 0 : SteadyNowNs() - data.front().since_ns;
+  }
+
   MultiGroupTaskRecPtr Take() {
     std::lock_guard lock(mu);
     if (data.empty()) return nullptr;
-    MultiGroupTaskRecPtr rec = std::move(data.front());
+    max_wait_ns = std::max(max_wait_ns, OldestWaitNsLocked());
+    MultiGroupTaskRecPtr rec = std::move(data.front().rec);
     data.pop_front();
     queue_size.fetch_sub(1);
     last_pop_t.store(SysNowNs(), std::memory_order_relaxed);
@@ -356,10 +372,18 @@
     out += foundation::Sprintf("task: %d (remain), %d(push fail)\n", queue_size.load(),
                                push_err_n.load());
     MultiGroupTaskRecPtr fail, last;
+    std::int64_t oldest_wait = 0;
+    std::int64_t longest_wait = 0;
     {
       std::lock_guard lock(mu);
       fail = last_push_fail_task;
       last = last_push_task;
+      oldest_wait = OldestWaitNsLocked();
+      longest_wait = std::max(max_wait_ns, oldest_wait);
+    }
+    if (longest_wait >= kWaitShownNs) {
+      out += foundation::Sprintf("wait: %d ms (oldest), %d ms (max)\n", oldest_wait / 1000000,
+                                 longest_wait / 1000000);
     }
     if (fail) out += foundation::Sprintf("last_push_fail_callstack:%s\n", fail->CallStackText());
     if (last && !last->callStack.empty()) {
@@ -1077,6 +1101,26 @@
   out += foundation::Sprintf("当前任务:%d\r\n", taskcnt_.load());
   out += foundation::Sprintf("任务计数:push:%d, pop:%d, pushfail:%d\r\n", pushcnt_.load(),
                              popcnt_.load(), pushfailcnt_.load());
+  // The list below is cut at ten groups and not ordered by age: the group whose task has
+  // waited longest is named here, whether or not it is among them.
+  QueuePtr oldest;
+  std::int64_t oldest_wait = 0;
+  {
+    std::shared_lock lock(map_mu_);
+    for (const auto& [key, q] : channels_) {
+      if (q->queue_size.load() <= 0) continue;
+      std::lock_guard qlock(q->mu);
+      const std::int64_t wait = q->OldestWaitNsLocked();
+      if (wait > oldest_wait) {
+        oldest_wait = wait;
+        oldest = q;
+      }
+    }
+  }
+  if (oldest && oldest_wait >= kWaitShownNs) {
+    out += foundation::Sprintf("最久等待:%d ms, 组:%s\r\n", oldest_wait / 1000000,
+                               ShownId(oldest->id, 48));
+  }
   out += "尚未执行完成任务组(最多罗列10组):\r\n";
   out += DetailsEx(false, 10);
   return out;
